The collation tests know two situations: the table shipped beside the program, and no table at all. The header promises more. A table may leave bytes out, entries behind the first 268 do not count, and a table file may be complete, short or missing. None of those promises about partial tables and table files is checked directly, so a mistake there would go unnoticed while every sorted list depends on it. Please cover these cases, including that sort keys agree with direct comparison under a partial table. The program's behaviour must stay as it is.

The sort key test runs its comparisons over `{&order, &none}`, so it knows the shipped table and the default `Collation` and nothing between them. The opening comment describes the same two situations. The last check before the money tests confirms that a `TNCommon` without a table file treats "b" and "a" as equal, which is again the case without a table.

The header of `Collation` says more than these two situations can show. It offers a constructor that takes a table, it limits the compared part to the first 268 positions, and it gives a byte missing from that part the position -1. It also describes what `load` does with a missing file and with a short one. These are documented promises, so tests can rest on them without guessing at the implementation.

The two existing situations are weak evidence for a partial table. In the default `Collation` every byte except the terminator has position -1, so a missing byte never meets a placed one. The shipped table is meant to order real text and is probably complete, so missing bytes should hardly matter there either. The interesting case is the mixture, where some bytes have a position, others have -1, and the terminator sits between them at 0.

I therefore want one small table whose contents can be read at a glance. It starts with zero, then holds 'c' at 1 and 'b' at 2, and it puts 'a' at 200. The letter 'y' takes index 267, which is the last compared position, and 'x' takes index 268, directly behind it. The remaining entries are zero. Putting 'c', 'b' and 'a' in the reverse of their byte order means that a plain byte comparison cannot pass by accident.

The gap between 200 and 267 is deliberate. A sort key spends two bytes on each character, and 267 does not fit into one byte. If a key kept only the low byte of the position, 'y' would come out as 11 and sort before 'a' at 200. With 'a' at position 3 the same mistake would stay hidden, because 11 is still greater than 3.

Two comparisons show the expected values. For "c" against "cb", the first characters tie, and then the terminator at 0 meets 'b' at 2, so the shorter text sorts first and the result is negative. For "c" against "cx", the terminator at 0 meets a missing byte at -1, so the shorter text sorts last and the result is positive. With the default table both pairs give a positive result, because 'b' is missing there too. Only the partial table shows the two outcomes side by side.

The boundary needs its own assertions on `position`. 'y' must give 267 and 'x' must give -1, although both letters stand in the table. I also check 'd', which the table does not hold at all, because the header treats both kinds of absence alike. It follows that "x" and "d" compare equal. Writing 267 as a literal in the assertion is better than deriving it from `kComparedPositions`, since the test then notices if that constant moves.

For the sort keys I prefer to extend the existing test over writing a separate one. It already compares every pair of its texts by sign, and a third `Collation` in the loop gets that whole comparison for free. The texts need a few additions that contain 'y' and 'x', so that the last compared position and the entry behind it really occur. For example, "y" against "a" compares 267 with 200 under the partial table and must be positive, while under the default table the pair is equal. The failure message has to name the partial table as well, or a failure there would read like one of the shipped table.

Loading deserves direct tests, because so far it is reached through `TNCommon`, which does not expose the result of `load`. A file of all 327 bytes must make `load` return true and must give back exactly the table that was written. It must also take part in `compare`, so I check that "c" sorts before "a" afterwards. The same file placed under `Collation::kFileName` in a temporary folder lets me confirm that a `TNCommon` for that folder picks it up.

A short file needs more care. The header says that it fills only its own bytes, so a file of three bytes must leave those three in front and zeros behind them. The header does not say plainly whether `load` returns true or false in that case, so I leave the return value unasserted and check only the table. Pinning down a guess would turn an undocumented detail into a requirement. For a missing file the header is clear: the result is false and the table stays all zero.

Using the table constructor alone would be simpler, but it would leave the file path unchecked. Changing the shipped table file is no option either, because other tests and the program itself use it. Temporary folders keep the written files apart, and `test::TempDir` removes them afterwards. The table itself comes from one helper function, so the constructor tests, the key test and the loading test all speak about the same data.

What remains is small. The file needs `<array>` and `<cstdint>` for the type of the table, and both comments that list the covered situations have to mention the partial table. No existing check is removed or loosened, and no program code changes. The new checks should hold with the program as it stands, because each expectation follows from the header or from the position rule that the existing tests already rely on.

@@ -3,10 +3,13 @@
  * table and the sort keys built from it, money amounts held as hundredths, and the file helpers of
  * TNCommon. The collation tests load the table shipped next to the test executable through a
  * shared fixture. A default Collation, and a TNCommon pointed at an empty folder, show what
- * happens without a table.
+ * happens without a table. A small partial table made by the tests shows how missing bytes sort and
+ * how a table file is loaded.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +57,18 @@
   EXPECT_EQ(cp1250::fromUtf8("\xC0\x80").unmappable, 1u) << "an overlong zero";
 }
 
+// A table that orders c, b, a and y, in this order. 'y' takes the last compared position and 'x'
+// stands right behind it, where it no longer counts. All other bytes but zero are missing.
+std::array<std::uint8_t, Collation::kTableSize> partialTable() {
+  std::array<std::uint8_t, Collation::kTableSize> table{};
+  table[1] = 'c';
+  table[2] = 'b';
+  table[200] = 'a';
+  table[267] = 'y';
+  table[268] = 'x';
+  return table;
+}
+
 class CollationTest : public testing::Test {
  protected:
   static std::string cp(const char* utf8) { return cp1250::fromUtf8(utf8).bytes; }
@@ -102,9 +117,10 @@
 
 // Sort keys order texts exactly as compare does: every pair of a set of texts with the awkward
 // cases (prefixes, equal texts, the empty text, accents, bytes missing from the compared part of
-// the table), with and without the shipped table.
+// the table), with the shipped table, with a partial one and with none.
 TEST_F(CollationTest, SortKeysOrderAsCompareDoes) {
   std::vector<std::string> texts = {
+      "y",         "by",    "x",     "bx",           "c",      "cb",      "cx",
       "",          "a",     "A",     "ab",           "abc",    "abd",     "abcd",    "b",
       "zz",        "aaa",   "a b",   "ab ",          "Kino 2", "Kino A",  cp("čas"), cp("cesta"),
       cp("Čapek"), cp("ž"), cp("Ž"), "\x7F\x80\x81", "\xFF",   "\xFE\xFF"};
@@ -117,7 +133,8 @@
     texts.push_back(text);
   }
   const Collation none;
-  for (const Collation* collation : {&order, &none}) {
+  const Collation partial(partialTable());
+  for (const Collation* collation : {&order, &none, &partial}) {
     std::vector<std::string> keys;
     for (const std::string& text : texts) {
       std::string key;
@@ -130,7 +147,8 @@
         const int got = Collation::compareKeys(keys[a], keys[b]);
         // Only the signs are compared, since compare and compareKeys may return any magnitude.
         ASSERT_EQ((got > 0) - (got < 0), (expected > 0) - (expected < 0))
-            << a << " vs " << b << (collation == &none ? " without a table" : "");
+            << a << " vs " << b << (collation == &none ? " without a table" : "")
+            << (collation == &partial ? " with a partial table" : "");
       }
     }
   }
@@ -147,6 +165,58 @@
   // texts of equal length compare equal.
   const TNCommon withoutFile(empty.path());
   EXPECT_EQ(withoutFile.collation().compare("b", "a"), 0);
+}
+
+TEST(CollationPartialTableTest, PositionsComeFromTheComparedPart) {
+  const Collation partial(partialTable());
+  EXPECT_EQ(partial.position(0), 0);
+  EXPECT_EQ(partial.position('c'), 1);
+  EXPECT_EQ(partial.position('b'), 2);
+  EXPECT_EQ(partial.position('a'), 200);
+  EXPECT_EQ(partial.position('y'), 267);
+  EXPECT_EQ(partial.position('x'), -1) << "behind the compared part";
+  EXPECT_EQ(partial.position('d'), -1) << "not in the table";
+}
+
+TEST(CollationPartialTableTest, MissingBytesSortBeforeTheTerminator) {
+  const Collation partial(partialTable());
+  EXPECT_LT(partial.compare("c", "b"), 0);
+  EXPECT_LT(partial.compare("b", "a"), 0);
+  EXPECT_LT(partial.compare("a", "y"), 0);
+  EXPECT_EQ(partial.compare("x", "d"), 0);
+  EXPECT_LT(partial.compare("x", "c"), 0);
+  // The terminator has position 0: before every byte the table places, after every missing one.
+  EXPECT_LT(partial.compare("c", "cb"), 0);
+  EXPECT_GT(partial.compare("c", "cx"), 0);
+}
+
+TEST(CollationLoadTest, FullFileGivesItsTable) {
+  test::TempDir dir;
+  const auto table = partialTable();
+  const auto file = dir / Collation::kFileName;
+  std::ofstream(file, std::ios::binary) << std::string(table.begin(), table.end());
+  Collation loaded;
+  EXPECT_TRUE(loaded.load(file));
+  EXPECT_EQ(loaded.table(), table);
+  EXPECT_LT(loaded.compare("c", "a"), 0);
+  const TNCommon common(dir.path());
+  EXPECT_EQ(common.collation().table(), table);
+}
+
+TEST(CollationLoadTest, ShortOrMissingFileLeavesTheRestZero) {
+  test::TempDir dir;
+  const auto file = dir / Collation::kFileName;
+  std::array<std::uint8_t, Collation::kTableSize> expected{};
+  Collation missing;
+  EXPECT_FALSE(missing.load(file));
+  EXPECT_EQ(missing.table(), expected);
+
+  std::ofstream(file, std::ios::binary) << std::string("\0cb", 3);
+  expected[1] = 'c';
+  expected[2] = 'b';
+  Collation shortened;
+  shortened.load(file);
+  EXPECT_EQ(shortened.table(), expected);
 }
 
 TEST(MoneyTest, SplitJoinAndFormat) {
